The tests that exercise the remembered import folder write to the standard user defaults, which all tests share, and clear the value only in their last statement. A test that stops early therefore leaves a folder behind for whatever runs next. Make that clean-up reliable, and let start screen tests begin with no folder remembered.

Coverage of the folder is also thin. Pin down that a cancelled panel keeps it, that a remembered path naming a file is passed over, that the panel's own folder wins over the first chosen item's, and that the next panel opens where the last one ended.

The open panel's last folder lives under kMCLastFolderImportedKey in MCUserDefaults::standardUserDefaults(). That store is one object for the whole process, unlike the private defaults file that StartScreenFixture builds for the window. Anything a test writes there stays until somebody removes it, so a test that touches the key has to clean up.

Today each of these tests cleans up by calling removeObjectForKey as its final statement. That works only if the body reaches its end. In the test that chooses a folder and a file together, an ASSERT_TRUE waits up to 10000 ms for the photo list. A failed ASSERT in googletest returns from the body, so the removal that follows is skipped.

Take that test as an example. The panel answer names shown, the parent of the temporary folders, and by the time the wait begins the click has probably stored it already. If the wait fails under the present code, LastFolderImported still holds shown when the next test starts. With clean-up tied to the lifetime of an object, the key is removed on the same failure, and the next test finds an empty string.

The start of a test has the same weakness. None of these bodies clears the key first, so a check such as "a refusal leaves nothing remembered" would depend on what ran before. I want the key cleared at both ends, so that an empty value after a cancelled panel really says something about that panel.

I therefore introduce a small class, RememberedImportFolder, whose constructor and destructor both call forget(). It also offers folder() and set(), so tests no longer spell out the standard defaults and the key each time. Copying is deleted, because a copy that goes out of scope would clear the key while the first object is still in use.

Another way is to put the removal into SetUp and TearDown beside shelltest::emptyLibrary(). That would serve the fixture, but the MCImportSupport cases are plain TESTs without a fixture and need the same protection. One class serves both: the fixture holds it as a member named remembered, and the plain tests declare it locally. Googletest destroys the fixture object after a fatal failure too, so the member is as dependable as a local variable.

I also considered restoring the earlier value instead of removing it. The present code already removes the key without saving anything, and a restored value would bring back exactly the dependence on earlier tests that I want gone. Removing it is simpler and keeps the state the tests leave today when they succeed.

With a clean start guaranteed, the fallback can be checked directly. MCImportSupport promises the Pictures folder, or the home folder when there is none, unless the key names an existing folder. The helper fallbackStartFolder() works out that expectation for the machine the test runs on. It creates nothing, so it is safe where a real Pictures folder exists.

The first new case covers a value that exists on disk but is not a folder. With nothing remembered, startFolderForOpenPanel() should answer the fallback. With the key set to a path ending in /IMG_1000.jpg, it should answer the same fallback, although the path exists. The current test of the last folder covers a folder that has been deleted, which an implementation asking merely whether the path exists would also pass; the photo path tells the two apart.

The second case fixes the priority inside rememberImportFolder. I choose photos from two folders, first and second. With an empty directory in the answer, the remembered folder must be first; with the directory set to shown, it must be shown. Using two source folders matters, because with a single one a mistake that takes the last item instead of the first would go unnoticed.

Cancelling needs a value that could wrongly change. I store before, then let the responder answer with accepted false and a directory of elsewhere. The chosen paths must be empty and the remembered folder must still be before. The same answer with accepted true but no paths counts as cancelled according to the prompt layer's contract, so it gets the same checks. Both requests must also have opened at before.

For the next panel I test at two levels. Calling choosePhotosToAdd twice shows the start folders in order: the fallback first, then shown. On the start screen itself I choose a folder without photos, so that no photo list takes over and the screen remains able to ask again. The remembered folder must be shown immediately after the click, before the import finishes, and a later cancelled panel that names another folder must leave it alone.

The existing panel tests gain smaller checks. After the refusal in the test of chosen files, the request's directory must be the fallback and nothing may be remembered; the second request must then start where the first did. In the test without a photo list screen, I store a folder just before the add command and expect it unchanged after the default answer. I set it explicitly there because imports have already run in that test, and I would rather not assume how they treat the key.

The asynchronous part needs some care. The new start screen case waits until isImporting() is false and then pumps events for another 50 ms, so that the finish notification has probably been handled before the add command runs again. The comment at the top of the file has to mention the remembered folder as well, since the fixture now clears it along with the library. No production behaviour is involved, and the current expectations about the remembered folder all stay, now read through folder().

@@ -4,8 +4,9 @@
  * controller hands the photos an import finds to a photo list screen. The list screen comes from a
  * factory that ScopedRecordingPhotoList swaps for a recorder, so tests can read what reached it.
  * The fixture gives each test a fresh defaults file, marks each file type available, and empties
- * the shared library before and after. Imports finish asynchronously, so tests poll the event loop
- * with processEventsUntil and sometimes pump it a little longer.
+ * the shared library and the remembered import folder before and after. Imports finish
+ * asynchronously, so tests poll the event loop with processEventsUntil and sometimes pump it a
+ * little longer.
  */
 #include "app/shell/MCStartViewController.h"
 
@@ -34,6 +35,31 @@
 
 namespace {
 
+// The folder the open panel remembers lives in the standard defaults, which all tests share. This
+// clears it at both ends of a scope, so a test starts with none remembered and leaves none behind
+// even when an ASSERT ends its body early.
+class RememberedImportFolder
+{
+public:
+    RememberedImportFolder() { forget(); }
+    ~RememberedImportFolder() { forget(); }
+    RememberedImportFolder(const RememberedImportFolder &) = delete;
+    RememberedImportFolder &operator=(const RememberedImportFolder &) = delete;
+
+    // Empty while nothing is remembered.
+    QString folder() const { return MCUserDefaults::standardUserDefaults().stringForKey(kMCLastFolderImportedKey); }
+    void set(const QString &folder) { MCUserDefaults::standardUserDefaults().setObject(folder, kMCLastFolderImportedKey); }
+    void forget() { MCUserDefaults::standardUserDefaults().removeObjectForKey(kMCLastFolderImportedKey); }
+};
+
+// Where the open panel starts while no usable folder is remembered: Pictures, or the home folder
+// on a machine without one.
+QString fallbackStartFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
 // Sets each type from availableFileTypes to available, so what these tests import does not depend
 // on flags left by other tests.
 void makeEveryTypeAvailable()
@@ -43,6 +69,8 @@
 }
 
 struct StartScreenFixture : ::testing::Test {
+    // Not part of `defaults` below: the panel's folder is kept in the standard defaults.
+    RememberedImportFolder remembered;
     // `folder` is declared before `defaults` so it is already built when the defaults' initializer
     // reads it; swapping the two would pass an empty path.
     QString folder = testsupport::makeTemporaryFolder(QStringLiteral("defaults"));
@@ -133,9 +161,9 @@
 
 TEST(MCImportSupport, OpenPanelStartsInTheLastFolderWhileItExists)
 {
-    MCUserDefaults &defaults = MCUserDefaults::standardUserDefaults();
+    RememberedImportFolder remembered;
     const QString last = testsupport::makeTemporaryFolder(QStringLiteral("last"));
-    defaults.setObject(last, kMCLastFolderImportedKey);
+    remembered.set(last);
     EXPECT_EQ(MCImportSupport::startFolderForOpenPanel(), last);
     // Gone: the Pictures folder, or the home folder while there is none.
     QDir(last).removeRecursively();
@@ -151,8 +179,72 @@
         // With both the last folder and Pictures gone, the panel falls back to the home folder.
         EXPECT_EQ(MCImportSupport::startFolderForOpenPanel(), QDir::homePath());
     }
-    // Removed so the remembered folder does not leak into later tests.
-    defaults.removeObjectForKey(kMCLastFolderImportedKey);
+}
+
+// A remembered path that exists but is no folder is passed over, as if nothing were remembered.
+TEST(MCImportSupport, OpenPanelPassesOverARememberedFile)
+{
+    RememberedImportFolder remembered;
+    EXPECT_EQ(MCImportSupport::startFolderForOpenPanel(), fallbackStartFolder());
+    const QString photo = shelltest::folderWithPhotos(1) + QStringLiteral("/IMG_1000.jpg");
+    ASSERT_TRUE(QFileInfo(photo).isFile());
+    remembered.set(photo);
+    EXPECT_EQ(MCImportSupport::startFolderForOpenPanel(), fallbackStartFolder());
+    EXPECT_EQ(MCImportSupport::addPhotosPanelRequest().directory, fallbackStartFolder());
+}
+
+// The folder the panel showed comes first; without it, the folder of the first chosen item.
+TEST(MCImportSupport, RemembersThePanelFolderBeforeTheFirstItemsFolder)
+{
+    RememberedImportFolder remembered;
+    const QString first = shelltest::folderWithPhotos(1, QStringLiteral("first"));
+    const QString second = shelltest::folderWithPhotos(1, QStringLiteral("second"));
+    const QString shown = testsupport::makeTemporaryFolder(QStringLiteral("shown"));
+    // Two source folders, so taking the last item instead of the first would show.
+    const QStringList chosen{first + "/IMG_1000.jpg", second + "/IMG_1000.jpg"};
+    MCImportSupport::rememberImportFolder(MCOpenPanelAnswer{true, chosen, {}});
+    EXPECT_EQ(remembered.folder(), first);
+    MCImportSupport::rememberImportFolder(MCOpenPanelAnswer{true, chosen, shown});
+    EXPECT_EQ(remembered.folder(), shown);
+}
+
+TEST(MCImportSupport, ACancelledPanelKeepsTheRememberedFolder)
+{
+    RememberedImportFolder remembered;
+    const QString before = testsupport::makeTemporaryFolder(QStringLiteral("before"));
+    const QString elsewhere = testsupport::makeTemporaryFolder(QStringLiteral("elsewhere"));
+    remembered.set(before);
+    QWidget window;
+    QStringList startFolders;
+    // The user browsed elsewhere before cancelling.
+    MCOpenPanelAnswer answer{false, {}, elsewhere};
+    MCScopedOpenPanelResponder responder([&](const MCOpenPanelRequest &request) {
+        startFolders.append(request.directory);
+        return answer;
+    });
+    EXPECT_TRUE(MCImportSupport::choosePhotosToAdd(&window).isEmpty());
+    EXPECT_EQ(remembered.folder(), before);
+    // OK with nothing chosen counts as cancelled.
+    answer.accepted = true;
+    EXPECT_TRUE(MCImportSupport::choosePhotosToAdd(&window).isEmpty());
+    EXPECT_EQ(remembered.folder(), before);
+    EXPECT_EQ(startFolders, (QStringList{before, before}));
+}
+
+TEST(MCImportSupport, TheNextPanelOpensWhereTheLastOneEnded)
+{
+    RememberedImportFolder remembered;
+    const QStringList chosen{shelltest::folderWithPhotos(1) + "/IMG_1000.jpg"};
+    const QString shown = testsupport::makeTemporaryFolder(QStringLiteral("shown"));
+    QWidget window;
+    QStringList startFolders;
+    MCScopedOpenPanelResponder responder([&](const MCOpenPanelRequest &request) {
+        startFolders.append(request.directory);
+        return MCOpenPanelAnswer{true, chosen, shown};
+    });
+    EXPECT_EQ(MCImportSupport::choosePhotosToAdd(&window), chosen);
+    EXPECT_EQ(MCImportSupport::choosePhotosToAdd(&window), chosen);
+    EXPECT_EQ(startFolders, (QStringList{fallbackStartFolder(), shown}));
 }
 
 TEST_F(StartScreenFixture, DropOfAFolderShowsThePhotoListWithItsPhotos)
@@ -229,6 +321,10 @@
               MCUTType::allowedTypeIdentifiers());
     EXPECT_FALSE(controller.startViewController()->isImporting());
 
+    // The fixture starts with no folder remembered, and the refusal does not add one.
+    EXPECT_EQ(asked[0].directory, fallbackStartFolder());
+    EXPECT_TRUE(remembered.folder().isEmpty());
+
     answer = MCOpenPanelAnswer{true, {photos + "/IMG_1000.jpg", photos + "/IMG_1001.jpg"}, {}};
     // The add button asks the same open panel as addPhotosToList, which makes the second request.
     controller.startViewController()->addButton()->click();
@@ -237,8 +333,9 @@
     EXPECT_EQ(photoLists.last()->updates.at(0).size(), 2);
     // With the answer's third field empty, the folder remembered is the one holding the chosen
     // files.
-    EXPECT_EQ(MCUserDefaults::standardUserDefaults().stringForKey(kMCLastFolderImportedKey), photos);
-    MCUserDefaults::standardUserDefaults().removeObjectForKey(kMCLastFolderImportedKey);
+    EXPECT_EQ(remembered.folder(), photos);
+    // The refusal left nothing behind, so the second panel opened where the first one did.
+    EXPECT_EQ(asked[1].directory, asked[0].directory);
 }
 
 // A folder and a file chosen together are both imported, and the folder the panel showed is
@@ -259,8 +356,39 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return photoLists.last() != nullptr; }, 10000));
     // Two photos from the chosen folder plus the single chosen file make 3.
     EXPECT_EQ(photoLists.last()->updates.at(0).size(), 3);
-    EXPECT_EQ(MCUserDefaults::standardUserDefaults().stringForKey(kMCLastFolderImportedKey), shown);
-    MCUserDefaults::standardUserDefaults().removeObjectForKey(kMCLastFolderImportedKey);
+    EXPECT_EQ(remembered.folder(), shown);
+}
+
+// The folder is remembered even when the import finds no photo. The start screen then stays, its
+// next panel opens there, and cancelling that panel keeps the folder.
+TEST_F(StartScreenFixture, TheStartScreenReopensThePanelWhereItEnded)
+{
+    shelltest::ScopedRecordingPhotoList photoLists;
+    MCMainWindowController controller(defaults);
+    controller.showWindow();
+    MCStartViewController *start = controller.startViewController();
+    const QString shown = testsupport::makeTemporaryFolder(QStringLiteral("shown"));
+    const QString empty = shown + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    QStringList startFolders;
+    MCOpenPanelAnswer answer{true, {empty}, shown};
+    MCScopedOpenPanelResponder responder([&](const MCOpenPanelRequest &request) {
+        startFolders.append(request.directory);
+        return answer;
+    });
+    start->addButton()->click();
+    // Remembered as the panel closes, before the import has finished.
+    EXPECT_EQ(remembered.folder(), shown);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !start->isImporting(); }));
+    testsupport::processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(controller.topViewController(), start);
+    EXPECT_EQ(photoLists.last(), nullptr);
+
+    answer = MCOpenPanelAnswer{false, {}, empty};
+    controller.addPhotosToList();
+    EXPECT_FALSE(start->isImporting());
+    EXPECT_EQ(startFolders, (QStringList{fallbackStartFolder(), shown}));
+    EXPECT_EQ(remembered.folder(), shown);
 }
 
 // The photos an import finds reach the photo list screen, which the window then shows; later
@@ -341,6 +469,8 @@
     EXPECT_EQ(MCFileContainer::sharedContainer().numberOfFiles(), 1);
 
     // The add command is still the start screen's, and a second import runs there again.
+    const QString before = testsupport::makeTemporaryFolder(QStringLiteral("before"));
+    remembered.set(before);
     int asked = 0;
     MCScopedOpenPanelResponder responder([&](const MCOpenPanelRequest &) {
         ++asked;
@@ -350,6 +480,8 @@
     });
     controller.addPhotosToList();
     EXPECT_EQ(asked, 1);
+    // The panel was not accepted, so the folder remembered before it stays.
+    EXPECT_EQ(remembered.folder(), before);
     controller.importItemsAtURLs({shelltest::folderWithPhotos(1, QStringLiteral("again"))});
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !start->isImporting(); }, 10000));
     testsupport::processEventsUntil([] { return false; }, 50);
